The fuzz target for the previous-year file reader lets through results that the reader promises never to give. A refusal raised after the file was accepted counts as a normal refusal, whatever its kind. Records read past a Ctrl+Z can go unnoticed, and so can a birth date up to half a year too old. The advisor's CPF separators, the institution number's characters and the padding of text fields other than the holder's name are not checked. The target should stop on each of these, so that fuzzing reveals a reader that breaks its contract.

The target either accepts a plat::Error as a refusal or checks the values that were read. Its weakness is that several conditions are wider than what RecoveryFile promises, so a faulty reader can pass. A fuzz target that stays silent on a wrong result is itself wrong, because silence is taken as proof. I want to tighten those conditions without demanding anything that the reader's header does not already state.

The most serious case is the try block. It opens before the RecoveryFile is constructed and closes only after the records have been handled, and the catch asks only that the message is not empty. A plat::Error thrown while a record is decoded therefore looks the same as a refusal by the constructor. The reader's contract says that the whole file is taken in and checked before anything is stored, so a late refusal is exactly the failure that matters: an import could already be half done by then.

I handle this with a local flag, accepted, which is set right after the constructor returns and must still be false in the catch. The alternative is to put the construction in its own try block and let a later plat::Error escape from the target. That also stops the run, but only as an uncaught exception with no invariant named, and it means moving the whole body. The flag keeps the structure and gives the failure a message of its own. In the same place I require the kind to be Input, because the constructor documents that kind for its refusals. A Database or Internal error coming out of a file reader should not count as a refusal.

The second fault is in the arithmetic around the Ctrl+Z. The length passed to bytes.mid is the mark minus used, and nothing there requires the mark to lie at or after used. Take a file with a 191-byte header and two records of 517 bytes, so used is 1225, followed by CR LF, and put a 0x1A at offset 700, inside the first record. If the reader wrongly accepted it with both records, the length would be 700 - 1225 = -525. QByteArray::mid treats a negative length as everything up to the end, so the loop sees only CR and LF and passes.

With the new lines, end is 700 for that file and the check used <= end fails with a message about the Ctrl+Z. When there is no mark, end is bytes.size(), and the loop covers the same tail as before. When the mark directly follows the last record, used equals end, the tail is empty and the check passes, so the comparison has to be <= and not <.

The birth date bound has a similar hole. The present condition compares years only: the year must be greater than kToday.year() - 101. Suppose kToday is 15 June 2026, so any year from 1926 on is allowed. A file date of 01/10/26 must become 10 January 2026, because that date is not after today. A reader that picked the wrong century would give 10 January 1926, and the year test accepts it. Comparing with kToday.addYears(-100) rejects it, since 10 January 1926 is not later than 15 June 1926. The strict comparison is right: 06/15/26 is today itself and belongs to 2026, while 06/16/26 would be tomorrow and correctly becomes 16 June 1926, which still passes.

The CPF punctuation is checked for the holder and not for the advisor, although both are documented in the form ddd.ddd.ddd-dd. I move the three comparisons into a small helper and apply it to both. For the advisor I ask for it only when hasAdvisor() is true, because the header describes an absent advisor's CPF as all blanks, and I do not want the target to depend on whether the separators are present in that case. The size check on the line above covers both strings, so the at() calls stay in range.

The padding check looks only at nome, while the header says that texts come without the blanks that pad their slot. I extend it to nomeOrientador, processo, codigoAgencia, contaBanco and the three keys. An empty string does not end with a blank, so the separate isEmpty test is no longer needed. I leave out the one-character fields and codArea, since the first are single codes and the second is a digit slot, and the wording about texts is less clear for them.

For the institution, numero is limited to 9 characters and its content is not looked at. The reader refuses anything but digits and blanks in that slot, and numero is stored without its separators, so digitOrBlank must hold for each of its characters. A numero such as "12345X789" passes the size check today and stops the target under the new condition.

None of this changes the reader. What still has to be checked is a run over whatever seed files the target has, since the new conditions rest on the documented contract. Useful seeds are a valid file with a Ctrl+Z right after the last record, one with a birth date equal to kToday and one with the day after it, and one whose holder has no advisor. All of these should pass, and a failure on any of them would point either to the reader or to a promise in its header that does not hold.

@@ -1,5 +1,6 @@
 // libFuzzer target for the previous-year file reader: any bytes must either be
-// refused with a plat::Error or read into values that fit their fields.
+// refused whole, with a plat::Error of kind Input when the file is taken in, or
+// be read to the last record into values that fit their fields.
 #include "exchange/RecoveryFile.h"
 #include "platform/system/Cp1252.h"
 
@@ -36,10 +37,18 @@
     return true;
 }
 
+// The three separators of a CPF in its stored form, ddd.ddd.ddd-dd.
+bool cpfPunctuated(const QString& cpf)
+{
+    return cpf.at(3) == u'.' && cpf.at(7) == u'.' && cpf.at(11) == u'-';
+}
+
 void checkRecord(const RecoveryRecord& r)
 {
     require(r.cpf.size() == 14 && r.cpfOrientador.size() == 14, "CPF of 14 characters");
-    require(r.cpf.at(3) == u'.' && r.cpf.at(7) == u'.' && r.cpf.at(11) == u'-', "CPF punctuation");
+    require(cpfPunctuated(r.cpf), "CPF punctuation");
+    // Without an advisor the CPF may be blank throughout.
+    require(!r.hasAdvisor() || cpfPunctuated(r.cpfOrientador), "advisor CPF punctuation");
     require(cpfDigitsOrBlanks(r.cpf) && cpfDigitsOrBlanks(r.cpfOrientador)
                 && std::all_of(r.codArea.begin(), r.codArea.end(), digitOrBlank),
             "digit slots hold digits and blanks");
@@ -51,9 +60,13 @@
     require(r.titulacao.isEmpty() || r.titulacao == QStringLiteral("M") || r.titulacao == QStringLiteral("D"), "degree code");
     require(r.chave1.size() <= 20 && r.chave2.size() <= 20 && r.chave3.size() <= 20 && r.codArea.size() <= 8,
             "advisor field sizes");
-    require(!r.nascimento.isValid() || (r.nascimento <= kToday && r.nascimento.year() > kToday.year() - 101),
+    // To the day: a date of this year already past belongs to this century,
+    // and one still to come to the century before.
+    require(!r.nascimento.isValid() || (r.nascimento <= kToday && r.nascimento > kToday.addYears(-100)),
             "birth date within the last hundred years");
-    require(r.nome.isEmpty() || !r.nome.endsWith(u' '), "padding dropped");
+    for (const QString* text : {&r.nome, &r.nomeOrientador, &r.processo, &r.codigoAgencia, &r.contaBanco,
+                                &r.chave1, &r.chave2, &r.chave3})
+        require(!text->endsWith(u' '), "padding dropped");
 }
 
 } // namespace
@@ -61,16 +74,24 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
+    // Only taking the file in may refuse it; what was accepted must be read.
+    bool accepted = false;
     try {
         const RecoveryFile file(bytes);
+        accepted = true;
         const zelta::RecoveryInstitution& inst = file.institution();
         require(inst.numero.size() <= 9 && inst.sigla.size() <= 10 && inst.nome.size() <= 75, "institution field sizes");
+        require(std::all_of(inst.numero.begin(), inst.numero.end(), digitOrBlank),
+                "institution number of digits and blanks");
         require(inst.cotas >= 0 && inst.cotas <= 1998, "quota of two three-digit groups");
         const qsizetype used = file.headerSize() + qsizetype(file.recordCount()) * file.recordSize();
         require(used <= bytes.size(), "records within the file");
         // After the last record: line ends and blanks, up to the end or to a Ctrl+Z.
         const qsizetype mark = bytes.indexOf('\x1a');
-        for (char c : bytes.mid(used, (mark < 0 ? bytes.size() : mark) - used))
+        const qsizetype end = mark < 0 ? bytes.size() : mark;
+        // Checked first: mid() takes a negative length as "all the rest".
+        require(used <= end, "no record read past the Ctrl+Z");
+        for (char c : bytes.mid(used, end - used))
             require(c == '\r' || c == '\n' || c == ' ', "no record cut short");
         require(bytes.left(used).indexOf('\0') < 0, "no NUL in what is read");
         require(plat::sys::firstUndefinedCp1252(bytes.left(used)) < 0, "every byte read stands for a character");
@@ -84,6 +105,8 @@
             }
         }
     } catch (const plat::Error& e) {
+        require(!accepted, "no refusal once the file is accepted");
+        require(e.kind() == plat::Error::Kind::Input, "a refusal is an input error");
         require(!e.message().isEmpty(), "a refusal says why");
     }
     return 0;
